The column work behind initialize_target_time and adjust_target_time_by_limit_horizon is harder to follow than it needs to be. The as-of search of one column is written inline in the GIL-free block. It has an early return that sets no status, and it repeats the same column lookups. In the limit step, the value 2 stands for "the midpoint is NaN" in a result that is otherwise a sign. Please simplify both, so that the choice of search reads as one unit and the NaN case is stated directly. Target times, errors and their order must stay as they are.

The as-of path of initialize_target_time runs a lambda for each column while the GIL is released. The lambda first tries lc::asof_targets_monotonic and returns early if that succeeds. Otherwise it sizes a thread_local buffer, fills it with lc::first_occurrences, and stores the result of lc::asof_targets in status[j]. On the early return nothing is stored, so the column counts as successful only because status was filled with ok beforehand. A reader has to connect those two facts, and column(cs, j) is written out three times along the way.

The limit step has a different awkwardness. adjust_direction returns 1, 0 or -1 as a sign, and also 2 when the midpoint is not a number. Its caller then tests adj == 2 inside the column lambda and copies the targets through. The value 2 is really a flag that shares an int with a sign, and the int is passed on to lc::limit_horizon in every other case. Nothing in the type stops a later change from passing 2 through as if it were a positive sign.

For the first part I want a function for one column, asof_column, which takes the row index, the strided clock column, the horizon, the direction and the output pointer, and returns an AsofStatus. It returns ok explicitly when the monotonic search takes the column, and otherwise returns what the general search reports. The lambda then only stores that status for its j. The row count comes from idx.size(), which is the same n the index is built with, so it needs no parameter of its own. I considered moving the whole as-of path into a function instead, but the GIL scope, the status vector and the raising loop belong together and already read well. The tangled part is the choice between the two searches.

The scratch buffer stays thread_local inside the new function. Each thread still keeps one buffer from column to column and resizes it before each use. Since the function runs without the GIL, it must not raise a Python error, so failures keep travelling as statuses. The loop over status after the GIL is held again still decides which error is raised, and the first failing column still wins.

For the second part I compute the midpoint's distance from 1 as a double named shift, take adj as its plain sign, and ask std::isnan(shift) where the copy is chosen. That makes adjust_direction unnecessary. A std::optional<int> would also remove the magic value, but it would keep a function whose only purpose is to wrap one subtraction and a sign. I keep 0 as a separate sign value: lc::limit_horizon is documented to treat 0 like a positive direction, but there is no reason to change what it receives.

With limits 0.5 and 2, the present code gets d = 0.25 and returns 1. The new code gets shift = 0.25, and (shift > 0) - (shift < 0) is also 1. Limits 0.5 and 1 give -0.25 and -1 in both, and limits 0.5 and 1.5 give 0 in both. With a NaN lower limit, d fails all three comparisons today, adj becomes 2 and the column is copied. In the new code shift is NaN, so std::isnan selects the same copy. There adj evaluates to 0, but that value is never used.

One tempting shortcut is to return target_time straight away when the midpoint is NaN. I leave that alone, because by_column looks up the row of every target and raises a KeyError for one that is not a row time. An early return would skip that check and would also hand back the caller's own object instead of a new frame. The NaN test therefore stays inside the column lambda, where the source column and output pointer are now each looked up once rather than again for every row.

A test should pin down that results do not move. For the as-of path, it should use a frame with one non-decreasing column and one that is not, so that both searches run, plus a frame with two failing columns to fix which error is raised. For the limit step, it should cover limits whose midpoint lies above 1, at 1 and below 1, and a NaN limit with the nearest direction, which must give back the same target values.

@@ -46,6 +46,19 @@
     }
 }
 
+// The as-of search of one column: the monotonic search where it handles the column, else the
+// general one. Runs without the GIL, so a failure is returned as a status and never raised here.
+lc::AsofStatus asof_column(const lc::RowIndex& idx, lc::ColD cs, double horizon, lc::AsofDirection dir,
+                           int64_t* out) {
+    if (lc::asof_targets_monotonic(idx, cs, horizon, dir, out)) return lc::AsofStatus::ok;
+    // Each thread reuses one buffer across all the columns it handles, and it is resized to the
+    // row count before each use.
+    thread_local std::vector<uint8_t> first;
+    first.resize(static_cast<std::size_t>(idx.size()));
+    lc::first_occurrences(cs, idx.size(), first.data());
+    return lc::asof_targets(idx, cs, first.data(), horizon, dir, out);
+}
+
 py::object initialize_target_time(vx::Args a) {
     py::handle self = a[0], prepared = a[1], pred_horizon = a[2];
     vx::constant("INDEX_NAME");
@@ -85,32 +98,13 @@
             // stored in status and raised only after the GIL is held again.
             py::gil_scoped_release nogil;
             each_column(m, [&](py::ssize_t j) {
-                // If the monotonic search handles the column it returns true and has filled the
-                // output, so the general search and its scratch are skipped.
-                if (lc::asof_targets_monotonic(idx, column(cs, j), horizon, dir, column_out(out, j))) return;
-                // Each thread reuses one buffer across all the columns it handles, and it is
-                // resized to n before each use.
-                thread_local std::vector<uint8_t> first;  // this thread's scratch
-                first.resize(static_cast<std::size_t>(n));
-                lc::first_occurrences(column(cs, j), n, first.data());
                 // Each j is written by exactly one call, so the shared vector needs no locking.
-                status[j] = lc::asof_targets(idx, column(cs, j), first.data(), horizon, dir, column_out(out, j));
+                status[j] = asof_column(idx, column(cs, j), horizon, dir, column_out(out, j));
             });
         }
         for (lc::AsofStatus st : status) raise_asof(st);
     }
     return frame_like(horizon_cs, out);
-}
-
-// sign((lower + upper) / 2 - 1): 1, 0 or -1; 2 when it is no number.
-int adjust_direction(double lower, double upper) {
-    // Example: limits 0.5 and 2 give (0.5 + 2) / 2 - 1 = 0.25, so 1; limits 0.5 and 1.5 give
-    // exactly 0, so 0; a NaN limit fails all three comparisons and falls through to 2.
-    const double d = (lower + upper) / 2 - 1;
-    if (d > 0) return 1;
-    if (d == 0) return 0;
-    if (d < 0) return -1;
-    return 2;
 }
 
 py::object adjust_target_time_by_limit_horizon(vx::Args a) {
@@ -125,7 +119,10 @@
     // The factors scale the predicted horizon: limits 0.5 and 2 with a horizon of 20 give a window
     // from 10 to 40.
     const double min_h = lower * h, max_h = upper * h;
-    const int adj = adjust_direction(lower, upper);
+    // The midpoint of the factors against 1: limits 0.5 and 2 give 0.25, limits 0.5 and 1.5 give
+    // exactly 0. adj is its sign, used only when shift is a number.
+    const double shift = (lower + upper) / 2 - 1;
+    const int adj = (shift > 0) - (shift < 0);
     // These conversions run before the direction check, so bad limits or a bad horizon raise even
     // when the target times come back unchanged; only nearest is adjusted, and any other direction
     // returns the same object.
@@ -140,11 +137,13 @@
     // by_column hands each column the row positions of the target times in idx, and these are
     // passed to limit_horizon as rows[0].
     by_column(idx, {Array<int64_t>(target)}, m, [&](py::ssize_t j, const std::ptrdiff_t* const* rows) {
+        const lc::ColI from = column(target, j);
+        int64_t* to = column_out(out, j);
         // When the midpoint is NaN there is no direction to move, so the column is copied through
         // unchanged.
-        if (adj == 2)
-            for (py::ssize_t i = 0; i < n; ++i) column_out(out, j)[i] = column(target, j)[i];
-        else lc::limit_horizon(idx, column(cs, j), column(target, j), rows[0], min_h, max_h, adj, column_out(out, j));
+        if (std::isnan(shift))
+            for (py::ssize_t i = 0; i < n; ++i) to[i] = from[i];
+        else lc::limit_horizon(idx, column(cs, j), from, rows[0], min_h, max_h, adj, to);
     });
     return frame_like(target_time, out);
 }
